On x86-64 processors that have SSSE3 but lack the SHA extensions, Sha256 falls back to fully portable code, which computes the message schedule one word at a time. Manifests and merges hash report text line by line and row by row, so these machines pay the full scalar cost for it.

Please make hashing on such processors use the vector instructions they do have. Digests must stay identical. UsesProcessorInstructions should still report only the SHA instructions, and AllowProcessorInstructions(false) should still force the portable code, so that the ways can be compared.

Compress knows two ways of hashing today. If UseInstructions returns true, it hands the blocks to CompressWithInstructions; otherwise it loops over CompressPortable one block at a time. UseInstructions rests on ProcessorHasInstructions, which demands both SSE4.1 and the SHA bit. A processor with SSE4.1 and no SHA extensions therefore gets exactly the same code as one with no useful vector instructions at all.

That matters because of who calls this class. The manifest recorder feeds it section text, and the report and table merges feed it lines and rows, so the amount of hashing grows with the size of the reports. Many x86-64 processors still in service probably have SSSE3 without the SHA extensions, and they do all of this in scalar code.

The work on a block has two halves. The message schedule extends 16 words to 64, and the 64 rounds then mix those words into the state. The rounds form one long dependency chain, because each round needs the a and e of the round before it, so vectors do not help there. The schedule is different: w[i] depends on words 16, 15, 7 and 2 back, and only the last of these falls inside a group of four words. The schedule is thus the half worth moving to vector instructions.

CompressPortable currently holds both halves in one function. I do not want a second copy of the rounds, so I split it: SchedulePortable produces the schedule, Rounds consumes it, and CompressPortable becomes a loop that calls the two for each block. The vector way then needs only its own schedule and shares Rounds with the portable code. A mistake in the new code can only be a mistake in the schedule.

The interface between the halves is an array called sums, which holds each schedule word with its kRound constant already added. Today that addition sits in the t1 expression of every round. Moving it into the schedule lets the vector code add four constants at once, while SchedulePortable does it in a short loop after w is complete. It has to come after w is complete, because later words are computed from the bare words and not from the sums. Unsigned addition wraps and can be regrouped freely, so t1 has the same value as before.

ScheduleWithVectors keeps a ring of four groups of four words, as the SHA code does. For a new group, the entry being replaced still holds the words 16 back. Aligning it with the next entry by one word gives the words 15 back, and aligning the last two entries in the same way gives the words 7 back. Those three terms are available for all four lanes at once.

The term two back needs more care. Lanes 0 and 1 need the last two words of the previous group, but lanes 2 and 3 need lanes 0 and 1 of the group being computed. I add the term in two steps: first from the previous group shifted down by 8 bytes, then from the half-finished group shifted up by 8 bytes. Both shifts fill with zeros, and s1 of zero is zero, so the lanes that are not meant to change in a step do not change.

The padded block for "abc" shows this well. Its w[0] is 0x61626380, w[1] to w[14] are 0, and w[15] is 0x18, the length in bits. The present scalar loop gives w[16] = 0x61626380, w[17] = 0x000f0000, w[18] = 0x7da86405 and w[19] = 0x600003c6, where w[18] is s1 of w[16] and w[19] is s1 of w[17]. In the vector version, the first step leaves the lanes at 0x61626380, 0x000f0000, 0 and 0. The second step adds s1 of the first two lanes to the last two, which gives 0x7da86405 and 0x600003c6. These are the same four words.

The second example is about the choice itself. Take a processor whose leaf 1 reports bits 9 and 19 of ECX, and whose leaf 7 has bit 29 of EBX clear. ProcessorHasInstructions returns false for it now, and Compress runs CompressPortable. With the new detection, BestMethod returns Method::kVectorSchedule and Compress runs CompressWithVectorSchedule. If bit 29 is set, the result is Method::kShaInstructions, and the SHA code runs as it does today.

I considered AVX2, which could schedule two blocks in one pass. It helps only when at least two whole blocks arrive together, whereas line-by-line callers probably complete one block at a time in most calls. It would also need a check that the operating system saves the wider registers. SSSE3 works on a single block, needs only a CPUID bit, and supplies the two instructions that matter here, the byte shuffle and the byte align. The shifts, additions and xors are in the x86-64 baseline, so the small helpers need no target attribute.

A boolean can no longer describe the choice, so detection returns a Method with three values. BestMethod tests SSSE3 first, and without it the answer is portable. The SHA code uses the same shuffle and align instructions, so requiring SSSE3 for it as well is right, and any processor with SSE4.1 has SSSE3 in practice. If leaf 7 does not exist, the call returns 0 and the processor gets the vector schedule and not the SHA code.

The public functions keep their meaning. UsesProcessorInstructions returns true only for Method::kShaInstructions, because the header promises an answer about the SHA instructions and a test skips itself with the message that the processor has none. AllowProcessorInstructions(false) makes ChosenMethod return Method::kPortable whatever the processor offers, so it also leaves the vector schedule unused. Without that, the switch would stop giving tests a plain reference to compare against. On processors other than x86-64, BestMethod is always portable.

Changing the choice in mid-message stays safe. The vector way works directly on the same state array, in the same order, through the same Rounds function as the portable way, so no conversion is needed between calls. A count of 0 is harmless too, since both block loops test count before they touch the input.

A test should pin down that digests agree with the switch on and off, for lengths around the block boundaries and for input cut into pieces of different sizes. The existing tests already set the switch and compare digests by piece. The limit is that a machine with SHA instructions never reaches the vector schedule, so the tests have to run at least once on a processor with SSSE3 and no SHA extensions. On such a machine, the trace text will say "portable" even while the vector schedule is used, because it follows UsesProcessorInstructions. I accept that, since the alternative is to change what that function reports.

@@ -2,8 +2,9 @@
  * Computes the SHA-256 of bytes that arrive in pieces of any size. Update completes the partial
  * block held in block_, passes whole 64-byte blocks straight from the input to Compress and keeps
  * the rest; FinishHex sends the padding through Update too, then resets the object for another
- * message. Compress chooses between processor instructions and portable code at each call; both
- * take and leave state_ in the same form, so the choice may change in mid-message.
+ * message. Compress chooses at each call between the processor's SHA instructions, vector
+ * instructions for the message schedule alone, and portable code; all three take and leave state_
+ * in the same form, so the choice may change in mid-message.
  */
 #include "platform/sha256.h"
 
@@ -33,7 +34,8 @@
 // n must be 1 to 31: with 0 the left shift would be by 32, which is undefined.
 constexpr std::uint32_t RotateRight(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void CompressPortable(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
+// Fills sums with the 64 words of the block's message schedule, each with its round constant added.
+void SchedulePortable(std::uint32_t* sums, const std::uint8_t* block) {
   std::uint32_t w[64];
   // Words are read with the highest byte first on any machine: 61 62 63 80 becomes 0x61626380.
   for (int i = 0; i < 16; ++i) {
@@ -45,11 +47,18 @@
     const std::uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
+  // Only now, since the words above are computed from words without their constants.
+  for (int i = 0; i < 64; ++i) sums[i] = w[i] + kRound[i];
+}
+
+// The 64 rounds of one block, the same for either schedule: each round needs the result of the one
+// before, so vectors would gain nothing here.
+void Rounds(std::array<std::uint32_t, 8>& state, const std::uint32_t* sums) {
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int i = 0; i < 64; ++i) {
     const std::uint32_t t1 =
-        h + (RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+        h + (RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25)) + ((e & f) ^ (~e & g)) + sums[i];
     const std::uint32_t t2 = (RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
     h = g;
     g = f;
@@ -71,6 +80,17 @@
   state[6] += g;
   state[7] += h;
 }
+
+void CompressPortable(std::array<std::uint32_t, 8>& state, const std::uint8_t* blocks, std::size_t count) {
+  std::uint32_t sums[64];
+  for (; count > 0; --count, blocks += 64) {
+    SchedulePortable(sums, blocks);
+    Rounds(state, sums);
+  }
+}
+
+// The ways to hash a block, from the slowest to the fastest.
+enum class Method { kPortable, kVectorSchedule, kShaInstructions };
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define SPOTWISE_SHA_INSTRUCTIONS 1
@@ -127,30 +147,80 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), hgfe);
 }
 
-// CPUID: SSE4.1 is bit 19 of ECX in leaf 1, SHA bit 29 of EBX in leaf 7.
-bool ProcessorHasInstructions() {
+// RotateRight on each of four words, with the same limits on n.
+inline __m128i RotateLanesRight(__m128i x, int n) {
+  return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+}
+
+// The s0 and s1 of the portable schedule, for four words at once. Both give 0 for a word of 0.
+inline __m128i LanesS0(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(RotateLanesRight(x, 7), RotateLanesRight(x, 18)), _mm_srli_epi32(x, 3));
+}
+
+inline __m128i LanesS1(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(RotateLanesRight(x, 17), RotateLanesRight(x, 19)), _mm_srli_epi32(x, 10));
+}
+
+// Gives the same sums as SchedulePortable, four words at a time, on processors that have SSSE3.
+__attribute__((target("ssse3"))) void ScheduleWithVectors(std::uint32_t* sums, const std::uint8_t* block) {
+  const __m128i byteOrder = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+  // A ring of the last four groups, as in CompressWithInstructions.
+  __m128i w[4];
+  for (int group = 0; group < 16; ++group) {
+    __m128i& words = w[group % 4];
+    if (group < 4) {
+      words = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * group)), byteOrder);
+    } else {
+      const __m128i& previous = w[(group + 3) % 4];
+      const __m128i back15 = _mm_alignr_epi8(w[(group + 1) % 4], words, 4);
+      const __m128i back7 = _mm_alignr_epi8(previous, w[(group + 2) % 4], 4);
+      words = _mm_add_epi32(_mm_add_epi32(words, LanesS0(back15)), back7);
+      // The words 2 back are the end of the previous group for the lower two lanes, but the lower
+      // two lanes themselves for the upper two. So s1 is added in two steps; the shifts bring in
+      // zeros, which leave the other two lanes as they are.
+      words = _mm_add_epi32(words, LanesS1(_mm_srli_si128(previous, 8)));
+      words = _mm_add_epi32(words, LanesS1(_mm_slli_si128(words, 8)));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&sums[4 * group]),
+                     _mm_add_epi32(words, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kRound[4 * group]))));
+  }
+}
+
+void CompressWithVectorSchedule(std::array<std::uint32_t, 8>& state, const std::uint8_t* blocks, std::size_t count) {
+  std::uint32_t sums[64];
+  for (; count > 0; --count, blocks += 64) {
+    ScheduleWithVectors(sums, blocks);
+    Rounds(state, sums);
+  }
+}
+
+// CPUID: SSSE3 is bit 9 and SSE4.1 bit 19 of ECX in leaf 1, SHA bit 29 of EBX in leaf 7.
+Method BestMethod() {
   // A leaf the processor does not have makes the call return 0, which counts as no instructions.
   unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & (1u << 19))) return false;
-  return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29));
+  if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & (1u << 9))) return Method::kPortable;
+  if (!(c & (1u << 19))) return Method::kVectorSchedule;
+  const bool sha = __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29));
+  return sha ? Method::kShaInstructions : Method::kVectorSchedule;
 }
 #else
-bool ProcessorHasInstructions() { return false; }
+Method BestMethod() { return Method::kPortable; }
 #endif
 
 std::atomic<bool> instructionsAllowed{true};
 
-bool UseInstructions() {
-  static const bool available = ProcessorHasInstructions();
-  return available && instructionsAllowed.load(std::memory_order_relaxed);
+Method ChosenMethod() {
+  static const Method best = BestMethod();
+  return instructionsAllowed.load(std::memory_order_relaxed) ? best : Method::kPortable;
 }
 
 }  // namespace
 
-bool Sha256::UsesProcessorInstructions() { return UseInstructions(); }
+// Speaks of the SHA instructions only: with the vector schedule the answer is false.
+bool Sha256::UsesProcessorInstructions() { return ChosenMethod() == Method::kShaInstructions; }
 
 // Acts on every Sha256 in the process from its next Compress; true cannot turn on what the
-// processor lacks.
+// processor lacks, and false leaves the vector schedule unused too.
 void Sha256::AllowProcessorInstructions(bool allowed) { instructionsAllowed.store(allowed); }
 
 Sha256::Sha256() { Reset(); }
@@ -163,12 +233,18 @@
 
 void Sha256::Compress(const std::uint8_t* blocks, std::size_t count) {
 #if defined(SPOTWISE_SHA_INSTRUCTIONS)
-  if (UseInstructions()) {
-    CompressWithInstructions(state_, blocks, count);
-    return;
+  switch (ChosenMethod()) {
+    case Method::kShaInstructions:
+      CompressWithInstructions(state_, blocks, count);
+      return;
+    case Method::kVectorSchedule:
+      CompressWithVectorSchedule(state_, blocks, count);
+      return;
+    case Method::kPortable:
+      break;
   }
 #endif
-  for (; count > 0; --count, blocks += 64) CompressPortable(state_, blocks);
+  CompressPortable(state_, blocks, count);
 }
 
 void Sha256::Update(std::string_view bytes) {
